The display tests exercise a radio's line only when the whole of it is in view. Zoom and pan are checked for sound-card lines alone, although a radio's line counts its points from 1 and shows its last point at the right edge. A mistake in the zoomed radio window, its frequencies or its pixel columns would go unnoticed. Please cover zoomed and panned radio lines: which points are in view, the frequencies at the edges, carriers landing in their pixels, points without a value, and strong points just out of view staying out of the picture. Keep the existing checks.

The tests have two ways to get a FrameGeometry. WholeLine calls VisibleRadioPoints with a centre of 0, zoom 1 and pan 0, so it always gives a radio's complete line. Shown takes a zoom and a pan, but it goes through VisiblePoints and SoundCardGeometry. The centre, zoom and pan arguments of VisibleRadioPoints therefore never do any work when a test builds a radio line through WholeLine.

This matters because the two kinds of line follow different conventions. A sound-card line has points 0 to N-1, and its right edge is one step past the last point when nothing is zoomed. A radio's line has points 1 to N, and its last point stands exactly on the right edge. Zoom divides the number of points in the first case and the number of intervals, which is one less, in the second. A check on a zoomed sound-card line says nothing about an off-by-one in the zoomed radio line.

I want a third helper, ShownRadio, which takes the point count, a centre point, zoom, pan and width. The band can be fixed at 14.0 to 14.2 MHz, since the radio lines here already use it and only the frequency checks need its limits by name. I leave WholeLine alone, because its callers want the whole line and pass their own limits. Giving it optional zoom parameters would blur that name.

The carrier test is the most valuable one to extend. It puts a single point of -20 into a line of -120, at nine positions across the window, and requires the strongest pixel to be -20 and to lie where PointX says. None of this is specific to the sound card, except that the indices start at 0 and end at points. I move that loop into a helper that takes the geometry, firstIndex and endIndex, so both kinds of line pass through identical assertions. Copying the loop for the radio would leave two versions of the edge handling to maintain.

The move must not weaken anything. The carrier is still limited to the last real index, now written as endIndex - 1, which is points - 1 for the sound card and points for the radio. The comparison with the centre of the last pixel and the tolerance of 0.5001 stay. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first failure as it does today. SCOPED_TRACE keeps points, zoom and width in the failure output.

The smallest window in that loop deserves a look. A line of 256 points has 255 intervals, so zoom 32 leaves about eight. The division is not exact, and I do not want to tie this test to a rounding rule. It reads FirstPoint and LastPoint from the geometry, so it holds for whichever whole number the window has. The exact window belongs in a separate test whose numbers divide cleanly.

The last-pixel test sweeps many widths, which is a good way to catch rounding at the right edge. There the strong level is at index points. If the window is centred on that same point with zoom 8, it must be shifted back until it ends there, so the final pixel must again be -20. I add this case to the same sweep for lines longer than eight points. The lines of two and three points stay out of it, because an eighth of one or two intervals is not a whole interval.

For exact columns I can reuse the edge-to-edge example. Its points 1, 2 and 3 stand at x = 0, 4 and 8 with levels -10, -50 and -30. A line of five points, zoomed by 2 around point 3, shows points 2 to 4 at the same three positions. With the same three levels there, the eight pixels must match the ones already checked, from -10 at the left to -30 at the right. I compare them with Pointwise and FloatEq, in keeping with the tolerance that the interpolated pixels already have.

That example also lets me check something the carrier loop cannot. In the loop every point except the carrier is -120, so a point just out of view that leaked into an edge pixel would lose against the carrier or go unnoticed. In the five-point line I set points 1 and 5 to 0, stronger than anything in view. They stand at x = -4 and x = 12, so they must contribute neither a level nor an interpolated line.

Leaking is more likely when several points share a pixel, because the first hidden point is then only a fraction of a pixel away. For this I use 17 points at zoom 2 around point 9, on four pixels. Points 5 to 13 are in view, half a pixel apart. Pixel 0 holds points 5 and 6, pixel 1 holds 7 and 8, pixel 2 holds 9 and 10, and pixel 3 holds 11, 12 and also 13, which is on the right end. With the levels I choose, the strongest are -50, -70, -85 and -30. The hidden points are all -1, so if one of them were counted, the affected pixel would show -1.

Points without a value need one zoomed case too. With points 2 to 4 of five on four pixels, the points stand at x = 0, 2 and 4. If point 3 is kUndrawnLevel, pixel 0 shows -90 and pixel 3 shows -70, while pixels 1 and 2 stay undrawn. Pixel 1 has no point of its own and must not be interpolated towards a neighbour without a value.

ColumnMap remembers the geometry for which it computed its bounds, so a pan at constant zoom and width is a good test of whether it notices the change. The present test changes the zoom only. For a line of 65 points with the carrier at point 41, zoom 2 around point 33 shows points 17 to 49 and puts the carrier at pixel 48. A pan of 4 shows points 21 to 53 and must move it to pixel 40, with -100 left at pixel 48. The number of points in view is the same both times, so only the window's position gives the change away.

Finally, the window itself gets a table like the one for the sound card. I use 1025 points because 1024 intervals divide evenly by every zoom in the table, so no expectation depends on rounding. Zoom 8 around point 513 must give 449 to 577, and a pan of -100 must give 349 to 477. Centres at points 1 and 1025, and pans of 5000 either way, push the window against each end, where it must keep its width.

The same table should check frequencies, because a window that is right in points but keeps the whole line's limits would label every signal wrongly. For points 349 to 477 the edges must be 14.06796875 and 14.09296875 MHz, not 14.0 and 14.2. I also check that the frequency of the middle point maps to the pixel that PointX gives, since FrameGeometry is meant to be the one mapping between the two. I leave CentrePoint out of the radio table: its meaning for a shifted radio window is not spelled out, and the checks on points and frequencies do not need it.

@@ -16,6 +16,15 @@
 
 FrameGeometry WholeLine(int points, double leftMHz, double rightMHz, double plotWidth) {
   return RadioGeometry(VisibleRadioPoints(points, 0, 1, 0), points, leftMHz, rightMHz, plotWidth);
+}
+
+constexpr double kRadioLeftMHz = 14.0;
+constexpr double kRadioRightMHz = 14.2;
+
+/// The part of a radio's line in view; the whole line runs from kRadioLeftMHz to kRadioRightMHz.
+FrameGeometry ShownRadio(int points, double centrePoint, int zoom, int pan, double width) {
+  return RadioGeometry(VisibleRadioPoints(points, centrePoint, zoom, pan), points, kRadioLeftMHz,
+                       kRadioRightMHz, width);
 }
 
 /// The part of a sound-card line in view.
@@ -30,8 +39,31 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 constexpr int kRate = 48000;
+
+/// A carrier of one point must be the strongest pixel, and in its place, wherever in view it is.
+/// The line's points are firstIndex..endIndex-1.
+void ExpectCarriersInPlace(ColumnMap& trace, const FrameGeometry& geometry, int firstIndex, int endIndex) {
+  std::vector<float> pixels(static_cast<std::size_t>(geometry.PlotWidth));
+  for (int share = 0; share <= 8; ++share) {
+    // Nine carriers spread from the first to the last visible point, held below endIndex so each
+    // stays a real index.
+    const int carrier = std::min(
+        geometry.FirstPoint + (geometry.LastPoint - geometry.FirstPoint) * share / 8, endIndex - 1);
+    std::vector<float> levels(static_cast<std::size_t>(endIndex), -120);
+    levels[static_cast<std::size_t>(carrier)] = -20;
+    trace.Map(geometry, firstIndex, endIndex, levels, pixels);
+    const auto peak = std::ranges::max_element(pixels);
+    ASSERT_EQ(*peak, -20) << "first index " << firstIndex << " point " << carrier;
+    // PointX can lie on the right edge itself; PlotWidth - 0.5 is the last pixel's centre, and the
+    // peak pixel's centre must be within half a pixel of x.
+    const double x = std::min(geometry.PointX(carrier), geometry.PlotWidth - 0.5);
+    ASSERT_NEAR(static_cast<double>(peak - pixels.begin()) + 0.5, x, 0.5001)
+        << "first index " << firstIndex << " point " << carrier;
+  }
+}
 
 TEST(ColumnMap, ARadiosLastPointIsInTheLastPixelAtEveryWidth) {
   for (const int points : {2, 3, 475, 689, 1024, 2049}) {
@@ -45,6 +77,11 @@
       std::vector<float> pixels(static_cast<std::size_t>(width));
       ColumnMap().Map(WholeLine(points, 14.0, 14.2, width), 1, points + 1, levels, pixels);
       ASSERT_EQ(pixels.back(), -20) << points << " at " << width;
+      if (points > 8) {
+        // Zoomed in around the last point, the window is shifted back until it ends there.
+        ColumnMap().Map(ShownRadio(points, points, 8, 0, width), 1, points + 1, levels, pixels);
+        ASSERT_EQ(pixels.back(), -20) << points << " zoomed at " << width;
+      }
     }
   }
 }
@@ -54,23 +91,11 @@
   for (const int points : {256, 8192, 65536}) {
     for (const int zoom : {1, 2, 4, 8, 16, 32}) {
       for (const int width : {1, 300, 1279, 1280, 3840}) {
-        const auto geometry = Shown(points, kRate, 14.1, 3, zoom, 0, width);
-        std::vector<float> pixels(static_cast<std::size_t>(width));
-        for (int share = 0; share <= 8; ++share) {
-          // Nine carriers spread from the first to the last visible point, held below points so
-          // each stays a real index.
-          const int carrier = std::min(
-              geometry.FirstPoint + (geometry.LastPoint - geometry.FirstPoint) * share / 8, points - 1);
-          std::vector<float> levels(static_cast<std::size_t>(points), -120);
-          levels[static_cast<std::size_t>(carrier)] = -20;
-          trace.Map(geometry, 0, points, levels, pixels);
-          const auto peak = std::ranges::max_element(pixels);
-          ASSERT_EQ(*peak, -20) << points << " zoom " << zoom << " width " << width << " point " << carrier;
-          // PointX can lie on the right edge itself; width - 0.5 is the last pixel's centre, and
-          // the peak pixel's centre must be within half a pixel of x.
-          const double x = std::min(geometry.PointX(carrier), width - 0.5);
-          ASSERT_NEAR(static_cast<double>(peak - pixels.begin()) + 0.5, x, 0.5001);
-        }
+        SCOPED_TRACE(::testing::Message() << points << " zoom " << zoom << " width " << width);
+        const auto soundCard = Shown(points, kRate, 14.1, 3, zoom, 0, width);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriersInPlace(trace, soundCard, 0, points));
+        const auto radio = ShownRadio(points, points / 2 + 1, zoom, 0, width);
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriersInPlace(trace, radio, 1, points + 1));
       }
     }
   }
@@ -85,6 +110,12 @@
   // gives -10 - 40 × 1.5 / 4 = -25, pixel 5 at 5.5 gives -50 + 20 × 1.5 / 4 = -42.5.
   EXPECT_THAT(pixels, ElementsAre(-10, FloatEq(-25), FloatEq(-35), FloatEq(-45), -50, FloatEq(-42.5F),
                                   FloatEq(-37.5F), -30));
+  // Zoom 2 around point 3 of five puts points 2..4 in the same places. Points 1 and 5, at x = -4
+  // and 12, are stronger than all in view and must not show.
+  const std::vector<float> longer = {99, 0, -10, -50, -30, 0};
+  std::vector<float> part(8);
+  ColumnMap().Map(ShownRadio(5, 3, 2, 0, 8), 1, 6, longer, part);
+  EXPECT_THAT(part, Pointwise(FloatEq(), pixels));
 }
 
 TEST(ColumnMap, NoValueIsNeverDrawnNorDrawnAcross) {
@@ -103,11 +134,25 @@
   EXPECT_THAT(pixels, ElementsAre(-90, kUndrawnLevel, kUndrawnLevel, kUndrawnLevel));
   trace.Map(WholeLine(1, 14, 14.2, 4), 1, 2, sparse, pixels);
   EXPECT_THAT(pixels, Each(kUndrawnLevel)) << "one point makes no line";
+  // Points 2..4 of five at x = 0, 2 and 4: the middle one has no value, so nothing joins the others.
+  const std::vector<float> gap = {99, 0, -90, kUndrawnLevel, -70, 0};
+  trace.Map(ShownRadio(5, 3, 2, 0, 4), 1, 6, gap, pixels);
+  EXPECT_THAT(pixels, ElementsAre(-90, kUndrawnLevel, kUndrawnLevel, -70));
   // A line longer than what is known of it: data only where points are.
   trace.Map(WholeLine(5, 14, 14.2, 4), 1, 3, std::vector<float>{0, -60, -50}, pixels);
   // Five points on four pixels lie one pixel apart; only points 1 and 2 are given, at pixels 0 and
   // 1.
   EXPECT_THAT(pixels, ElementsAre(-60, -50, kUndrawnLevel, kUndrawnLevel));
+}
+
+TEST(ColumnMap, PointsOutOfViewStayOutOfTheEdgePixels) {
+  // Zoom 2 around point 9 of 17 shows points 5..13, half a pixel apart; all others are at -1. The
+  // last pixel holds three points, 11 to 13, the last of them on its right end.
+  const std::vector<float> levels = {99,  -1,  -1,  -1,  -1,  -60, -50, -70, -80,
+                                     -90, -85, -40, -45, -30, -1,  -1,  -1,  -1};
+  std::vector<float> pixels(4);
+  ColumnMap().Map(ShownRadio(17, 9, 2, 0, 4), 1, 18, levels, pixels);
+  EXPECT_THAT(pixels, ElementsAre(-50, -70, -85, -30));
 }
 
 TEST(ColumnMap, FollowsAChangeOfGeometryOfTheSameWidth) {
@@ -122,6 +167,15 @@
   trace.Map(Shown(64, kRate, 0, 0, 2, 0, 64), 0, 64, levels, pixels);
   EXPECT_EQ(pixels[40], -100);
   EXPECT_EQ(pixels[48], -10);
+  // A radio's line panned at the same zoom: points 17 to 49 have point 41 at pixel (41 - 17) × 2 =
+  // 48, and 4 points further on, points 21 to 53 have it at (41 - 21) × 2 = 40.
+  std::vector<float> radio(66, -100);
+  radio[41] = -10;
+  trace.Map(ShownRadio(65, 33, 2, 0, 64), 1, 66, radio, pixels);
+  EXPECT_EQ(pixels[48], -10);
+  trace.Map(ShownRadio(65, 33, 2, 4, 64), 1, 66, radio, pixels);
+  EXPECT_EQ(pixels[40], -10);
+  EXPECT_EQ(pixels[48], -100);
 }
 
 TEST(ColourIndex, RoundsAndStaysInThePalette) {
@@ -155,6 +209,28 @@
   }
 }
 
+TEST(VisibleRange, OfARadioLineKeepsItsPointsAndFrequenciesTogether) {
+  // 1025 points are 1024 intervals with point 513 in the middle: zoom 8 shows 128 of them, 64 each
+  // side. Centres and pans near or beyond an end push the window against it.
+  constexpr int kPoints = 1025;
+  constexpr double kStepMHz = (kRadioRightMHz - kRadioLeftMHz) / (kPoints - 1);
+  const struct {
+    double Centre;
+    int Zoom, Pan, First, Last;
+  } cases[] = {{100, 1, 700, 1, 1025},     {513, 8, 0, 449, 577},    {513, 8, -100, 349, 477},
+               {1, 32, 0, 1, 33},          {1025, 32, 0, 993, 1025}, {513, 4, 5000, 769, 1025},
+               {513, 4, -5000, 1, 257}};
+  for (const auto& c : cases) {
+    const auto geometry = ShownRadio(kPoints, c.Centre, c.Zoom, c.Pan, 1000);
+    EXPECT_EQ(std::pair(geometry.FirstPoint, geometry.LastPoint), std::pair(c.First, c.Last));
+    EXPECT_NEAR(geometry.LeftMHz, kRadioLeftMHz + (c.First - 1) * kStepMHz, 1e-9);
+    EXPECT_NEAR(geometry.RightMHz, kRadioLeftMHz + (c.Last - 1) * kStepMHz, 1e-9);
+    const int middle = (c.First + c.Last) / 2;
+    EXPECT_NEAR(geometry.FrequencyToPixel(kRadioLeftMHz + (middle - 1) * kStepMHz),
+                geometry.PointX(middle), 1e-6);
+  }
+}
+
 TEST(LevelScale, FollowsReferenceRangeAndBinWidth) {
   LevelScale scale;
   UpdateLevelScale(scale, -60, 1000000, BinWidthDb(44100, 13));
